A large list shows its first rows later than it needs to. Once the statement has run, the reader holds the rows back for a quarter of a second, or until a full part has been read, although the window has nothing to show in the meantime. The first rows of a large list should reach the window clearly sooner, within a few tens of milliseconds of reading where rows come in fast enough. Later parts should keep their present pace. A list that is about to be read whole within that quarter of a second should not be split just for this.

While rows come in, `readPart` hands a part to the window in two cases: the part has `PartRows` (100000) rows, or the row count is a multiple of 1024 and at least `PartMs` (250) milliseconds have passed since the last hand-over. The rule is the same for the first part as for the tenth. For later parts 250 ms is a sensible pace, because the window already has rows on the screen and each part costs it some work. For the first part the same wait only delays the moment when anything can be seen. The window does wait for rows before it fills its first screen, so this delay is felt directly.

Lowering `PartMs` for the whole read would be the shortest way, but it would cut a long read into many small parts, with more hand-overs and more work for the window. So I keep `PartMs` as it is and give only the first part a shorter limit, `FirstPartMs`, of 40 ms. The statement that reads the rest of a list after a first page has no need to hurry, since the window already holds that page. Whether the fields are known before the statement's own are stored tells the two apart: `hasFields()` is false only for the first statement that gives a result. Only the reader's thread sets that flag, as far as `readPart` goes, so asking before the locked block is safe.

A shorter limit alone has a drawback. A list that takes 150 ms to read arrives in one piece today, already finished, and the window can take it in one go. With a bare 40 ms limit it would be split, and the window would have to deal with a list that is still growing, for a gain of about 100 ms. The driver usually tells how many rows came, and `expected` already holds that number, so the pace so far gives an estimate of the total time. If the whole list would be read in less than `PartMs`, the first part is not sent early.

Take a list of 500000 rows read at 256 rows per millisecond. Today the first check that passes comes at row 64512, after 252 ms. With the new rule the check at row 10240 comes after 40 ms. The estimate compares 40 × 500000, which is 20000000, with 250 × 10240, which is 2560000. The first number is not smaller, so the 10240 rows go to the window at once, and the next part follows the 250 ms rule.

Now take 40000 rows at the same pace. At row 10240 the comparison is 40 × 40000, which is 1600000, against 2560000. The list will end in time, so nothing is handed over early, and it arrives whole after about 156 ms, just as it does today. If the reading slows down, the estimate is made again at each multiple of 1024 rows, and the 250 ms limit still holds whatever the estimate says.

Some edges need care. When the driver does not know the size, `expected` is not positive and no estimate is possible, so the first part goes as soon as 40 ms have passed at a check. The product is computed in `qint64`, because milliseconds times a row count can exceed an `int`. A statement with fewer than 1024 rows never reaches a check and still comes with the final hand-over.

The rule now has state, namely whether the first part has gone, the expected count and the timer, so I put it into a small class beside the constants instead of stretching the condition in the loop. It looks at the rows in the current part where the loop used the total count. For the first part these are the same number. After a full part of 100000 rows the checks fall on other rows than before, but they are still 1024 rows apart.

A test should pin down that the rows of all parts together are still the complete list in its order, and that a short list arrives in one part and finished. Exact times depend on the machine, so I would not assert them. An early first part probably keeps the room reserved for a larger one, but that already applies to any part sent by time.

@@ -23,6 +23,52 @@
 // A part goes to the window at least this often while rows come in, and at most this large.
 constexpr int PartMs = 250;
 constexpr int PartRows = 100000;
+// The first part of a list goes sooner: the window has nothing to show until it comes.
+constexpr int FirstPartMs = 40;
+
+// Says when the rows read so far go to the window as a part.
+class PartPace
+{
+public:
+    // `first`: the window has no rows of the list yet. `expected`: the rows the statement gave
+    // (not positive when the driver does not know).
+    PartPace(bool first, int expected)
+        : m_first(first)
+        , m_expected(expected)
+    {
+        m_since.start();
+    }
+
+    // Whether the part, now of this many rows, is to go.
+    bool due(int rows) const
+    {
+        if (rows >= PartRows)
+            return true;
+        if ((rows & 1023) != 0)
+            return false;
+        const qint64 ms = m_since.elapsed();
+        return ms >= PartMs || (m_first && ms >= FirstPartMs && !endsInTime(ms, rows));
+    }
+
+    // A part has gone; the next one begins.
+    void restart()
+    {
+        m_first = false;
+        m_since.restart();
+    }
+
+private:
+    // Whether, at the pace so far, the whole list is read before PartMs is over: it then goes in
+    // one piece.
+    bool endsInTime(qint64 ms, int rows) const
+    {
+        return m_expected > 0 && ms * m_expected < qint64(PartMs) * rows;
+    }
+
+    bool m_first;
+    int m_expected;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -153,6 +199,7 @@
     q.execList(sql, m_request.binds);
     const QSqlRecord rec = q.raw().record();
     const int n = rec.count();
+    const bool firstRows = !hasFields();
     {
         QMutexLocker lock(&m_mutex);
         if (!m_hasFields) {
@@ -171,8 +218,7 @@
     if (expected > 0)
         part.reserve(qMin(expected, PartRows), 16);
     QVector<QVariant> row(n);
-    QElapsedTimer since;
-    since.start();
+    PartPace pace(firstRows, expected);
     int count = 0;
     while (q.next()) {
         if (cancelled())
@@ -181,11 +227,11 @@
             row[i] = q.value(i);
         part.appendRow(row);
         ++count;
-        if (part.rowCount() >= PartRows || ((count & 1023) == 0 && since.elapsed() >= PartMs)) {
+        if (pace.due(part.rowCount())) {
             hand(part, false);
             if (expected > count)
                 part.reserve(qMin(expected - count, PartRows), 16);
-            since.restart();
+            pace.restart();
         }
     }
     // Fewer rows than asked for: the list is whole, and the window knows it with these rows.
